Two tests in the two-finger suite each spell out the same trigonometry to work out where a point lands after a turn, one for the lifted middle card and one for the mark on the moving table image. The sign convention, counter-clockwise with y growing downwards, is easy to get wrong in one copy. State it once and have both tests rely on it, with expected positions and tolerances unchanged.

Both tests predict a window position by turning an offset about a centre. The still-hold test converts `turn` to radians in `r`, takes `vx` and `vy` from `mid` to `mx`, `my`, and writes the cosine and sine terms straight into two `EXPECT_NEAR` calls. The screen test does the same inside a local lambda, `turned`, with `ex` and `ey` as the offset and `cx + g.ZoomX`, `cy + g.ZoomY` as the centre. The formulas match term for term, but the names differ, so a reader has to compare signs to see that. Neither place says why the sine is added for x and subtracted for y, which is what makes a positive angle counter-clockwise when y grows downwards.

I put the rotation in one small function, `TurnedAbout`, ahead of the fixture, with a comment that states the convention. It takes the centre, the offset from it and the angle in degrees, and returns the window point. I considered passing the point itself instead of its offset. The screen test, however, scales the offset by the zoom and measures it from the window's centre, while the turn happens about the panned centre. With a point as the parameter, that test would have to add the panned centre only for the function to subtract it again. Passing the offset suits both callers and keeps the arithmetic in its present order.

A worked case for the card: with an offset of (0, -100) and a turn of 37 degrees, the present expressions give about `mx - 60.2` and `my - 79.9`. The new function computes the same sums, so `want` holds those values and the 1.5 pixel tolerance still applies to them. `mx` and `my` may be narrower than double, but they were already widened in the old sums, so nothing is lost by passing them as double parameters.

A worked case for the mark: take a window centre of (360, 640), a pan of (60, -40), a scaled offset of (100, 0) and an angle of 30 degrees. The lambda gives about (506.6, 550) for the shown point and (506.6, 650) for the opposite turn. With the panned centre (420, 600) held in `px` and `py`, the two calls to `TurnedAbout` give the same pair. The negated angle stays explicit at the call, because the difference between `shown` and `mirrored` is what tells a correct turn from a reversed one.

The risk in sharing the formula is that a sign slip now affects both tests together. That is acceptable, because each test compares the result with a position the program produces: `d.OnScreen` for the card and `after` for the mark. A wrong sign would therefore probably fail in both places instead of hiding in one. No extra test is needed for the function, since the existing assertions already pin it down with a turn of 37 degrees and with the angles of the screen cases.

@@ -16,6 +16,13 @@
 #include "ui/Popup.h"
 
 namespace {
+
+// Where the point at the offset (vx, vy) from the centre (cx, cy) lies once turned about that
+// centre by deg degrees: counter-clockwise, y growing downwards, as every angle of the table.
+std::array<double, 2> TurnedAbout(double cx, double cy, double vx, double vy, double deg) {
+    const double a = deg * M_PI / 180;
+    return {cx + vx * std::cos(a) + vy * std::sin(a), cy + vy * std::cos(a) - vx * std::sin(a)};
+}
 
 class TwoFinger : public ::testing::Test {
   protected:
@@ -201,11 +208,10 @@
             EXPECT_EQ(std::fmod(k->angle, 5.0), 0) << k->angle;
             EXPECT_NEAR(k->angle, 35, 1e-9) << "37 degrees lands on 35";
         }
-        const double r = turn * M_PI / 180;
-        const double vx = mid[0] - mx, vy = mid[1] - my;
+        const auto want = TurnedAbout(mx, my, mid[0] - mx, mid[1] - my, turn);
         const auto now = d.OnScreen(b.x, b.y);
-        EXPECT_NEAR(now[0], mx + vx * std::cos(r) + vy * std::sin(r), 1.5);
-        EXPECT_NEAR(now[1], my + vy * std::cos(r) - vx * std::sin(r), 1.5);
+        EXPECT_NEAR(now[0], want[0], 1.5);
+        EXPECT_NEAR(now[1], want[1], 1.5);
         // The three still lie in a row, turned with it.
         const double row = std::atan2(-(c.y - a.y), c.x - a.x) * 180 / M_PI;
         EXPECT_NEAR(row, turn, 0.5);
@@ -512,13 +518,9 @@
         // Where the offsets show it, and where the opposite turn would.
         const double cx = c.w / 2.0, cy = c.h / 2.0, z = g.ZoomScale;
         const double ex = (before[0] - cx) * z, ey = (before[1] - cy) * z;
-        auto turned = [&](double deg) {
-            const double a = deg * M_PI / 180;
-            return std::array<double, 2>{cx + g.ZoomX + ex * std::cos(a) + ey * std::sin(a),
-                                         cy + g.ZoomY + ey * std::cos(a) - ex * std::sin(a)};
-        };
-        const auto shown = turned(g.ZoomAngle);
-        const auto mirrored = turned(-g.ZoomAngle);
+        const double px = cx + g.ZoomX, py = cy + g.ZoomY;
+        const auto shown = TurnedAbout(px, py, ex, ey, g.ZoomAngle);
+        const auto mirrored = TurnedAbout(px, py, ex, ey, -g.ZoomAngle);
         EXPECT_EQ(mark.draws, pinched) << "not drawn again while the fingers move";
 
         d.Release(1);
